The cache tests check what the store is told about each change, but not what the store ends up holding. A refused write is noted in the same words as one that was taken, so the tests cannot show a store falling behind the cache. I want them to show that a store which takes the changes ends with the same contents as the cache, that a refused overwrite, erase or clear leaves it on the old value, and that repeating a refused change later puts it right. Stores rely on these rules to protect the player's progress.

The cache exists so that a store can keep its file or database in step with the values in memory. The test double for that store, JournalStore, writes each hook call into a journal and answers with Takes. It has no contents of its own, so no test that uses it can say whether the store and the cache agree once the calls are over.

The journal has a second weakness. The persist hook pushes its text before it returns Takes(key), and the comment there says that this makes a refused write show up too. It does show up, but in the same words as an accepted one. With "kept" in refused, SetInt("kept", 8) leaves "persist kept=8" in the journal, and a store that takes the key leaves exactly the same text.

The root of both problems is that the double models what the store hears and how it answers, but not the consequence of the answer. I therefore give it a map named held. An accepted persist call assigns the value there, an accepted erase call removes the key, and a refused call leaves the map alone. A refused call also gets " refused" at the end of its journal text.

For the same SetInt("kept", 8), with the cache and the store both starting at 7, the journal then reads "persist kept=8 refused", the cache holds 8, held still has 7, and WritesFailing is true. If the key is not refused, the text stays "persist kept=8" and held moves to 8. The two outcomes can now be told apart both in the journal and in the contents.

Both hooks need the same steps of asking Takes, noting the call and returning the answer. I put them in one small member, Note, so that the suffix is spelled in one place. Accepted calls keep their present wording, including " (same)" and " (none)", so the expected journals of the existing table do not have to change.

The existing table of changes asserts that writes are not failing after each row, so all of its rows run against a store that takes everything. That makes the extra check simple: the test seeds held with kept=7, matching the loaded entry, and afterwards compares held with the row's after. The seed has to be set by hand, because Load calls no hook and the double would otherwise start empty while the cache already has an entry.

I considered adding optional columns for refusals to CacheCase. Then one test would have to treat after as the contents of both sides in some rows and of the cache alone in others. A second struct, RefusalCase, states the three results separately: after for the cache, held for the store and failing for the reported state. It costs a few more lines, but each row can be read without knowing a default.

The refusal rows all start from kept=7 on both sides, with "kept" refused. An overwrite leaves 8 in the cache and 7 in the store. An erase leaves the cache empty while the store still has 7. In both rows the failure is reported. These are the two basic ways in which the sides can differ: a stale value, and a key that should have gone.

Setting the refused value a second time deserves its own row. The header says that changed is false when the key held that value already, and the key in question is the one in memory. After the first SetInt("kept", 8) the cache holds 8, so the second call reads "persist kept=8 (same) refused", although the store still has 7. A store author could easily take "same" to mean that nothing is left to write, and this row shows that it does not mean that.

Clear needs some care over which answer comes last. I set "a" before clearing, so the erase calls come in key order as "a", which is taken, and then "kept", which is refused. The failure is therefore expected to stand at the end, and held keeps only kept=7. I leave out the opposite order, where a refusal is followed by an accepted erase inside the same Clear, because the state after a later accepted answer is already covered by a simpler row with two separate writes.

In that simpler row, SetInt("kept", 8) is refused and SetInt("other", 1) is taken. WritesFailing goes back to false, yet the store still holds kept=7. This may look surprising, but the header defines the state as lasting from an answer of false until the next true one, and this double answers for one key at a time. A real store is meant to answer for every write it holds, so it should not report success here. The row pins how the cache follows the answers it gets, not how a store ought to answer.

The present refusal test says in a comment that "full" never reached the store, but nothing in it checks that claim. With held available, it can assert that the store contains only room=2 after the accepted write, and that the journal has the two refused calls followed by the accepted one. These checks go right after SetInt("room", 2), before the existing check that the failure has cleared, which stays as it is.

Recovery gets a separate test, because refused has to change halfway through and a table row receives only the cache. The store starts with old=5 and refuses both "new" and "old", so setting new=1 and erasing "old" leaves it with old=5 alone. Once refused is empty, the same two calls arrive as "persist new=1 (same)" and "erase old (none)". The store takes them, ends with exactly the entries of the cache, and the failure clears. If the cache ever stopped calling a hook for a change that makes no difference in memory, this test would fail.

None of this needs anything new from the cache. The expectations rest on its documented order, memory first and hook second, and on the rule for the failing state. The map type now appears in several declarations and assertions, so I give it the alias Contents, which also keeps the expected maps short inside the EXPECT_EQ calls. The comments at the top of the file and above JournalStore describe the double's role, so they have to say that it keeps what it takes.

@@ -2,8 +2,9 @@
  * Drives a cache of integer and text preferences and listens to what it tells the store behind it.
  * A change goes into the cache first and then to a persist or erase hook, whose answer says
  * whether the store took it. That answer decides what WritesFailing reports, and ReportWrites lets
- * the store set the same state directly. JournalStore plays the store for the table of changes and
- * for the refusal test, while the other tests use no hooks or their own.
+ * the store set the same state directly. JournalStore plays the store and keeps what it takes, so
+ * the table of changes can compare it with the cache, and the refusals can show how it falls behind
+ * and catches up. The other tests use no hooks or their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Value = PreferencesCache::Value;
+using Contents = std::map<std::string, Value>;
 
 // A store behind the cache: notes each hook call as "persist key=value", "persist key=value
-// (same)", "erase key" or "erase key (none)", and refuses the keys in `refused`.
+// (same)", "erase key" or "erase key (none)", and carries it out in `held`. A call for a key in
+// `refused` is noted with " refused" at its end and leaves `held` as it was.
 struct JournalStore {
     std::vector<std::string> journal;
     std::vector<std::string> refused;
+    Contents held;
 
     bool Takes(const std::string& key) const {
         return std::find(refused.begin(), refused.end(), key) == refused.end();
+    }
+    // Notes a hook call, taken or refused, and gives the store's answer to it.
+    bool Note(const std::string& call, const std::string& key) {
+        const bool taken = Takes(key);
+        journal.push_back(call + (taken ? "" : " refused"));
+        return taken;
     }
     // The hooks hold a pointer to this store, so it must outlive the cache that uses them. The
     // tests declare the store first, which makes it the last to be destroyed.
@@ -41,14 +51,18 @@
                     const std::string text = std::holds_alternative<int>(value)
                                                  ? std::to_string(std::get<int>(value))
                                                  : "'" + std::get<std::string>(value) + "'";
-                    // Noted before the answer is given, so a refused write shows up in the journal
-                    // too.
-                    journal.push_back("persist " + key + "=" + text + (changed ? "" : " (same)"));
-                    return Takes(key);
+                    if (!Note("persist " + key + "=" + text + (changed ? "" : " (same)"), key)) {
+                        return false;
+                    }
+                    held.insert_or_assign(key, value);
+                    return true;
                 },
                 [this](const std::string& key, bool existed) {
-                    journal.push_back("erase " + key + (existed ? "" : " (none)"));
-                    return Takes(key);
+                    if (!Note("erase " + key + (existed ? "" : " (none)"), key)) {
+                        return false;
+                    }
+                    held.erase(key);
+                    return true;
                 }};
     }
 };
@@ -57,7 +71,7 @@
     const char* name;
     std::function<void(PreferencesCache&)> act;
     std::vector<std::string> hooks;  // the calls the store hears, in order
-    std::map<std::string, Value> after;
+    Contents after;  // in the cache and, since it takes every change, in the store
 };
 
 class PreferencesCacheCases : public ::testing::TestWithParam<CacheCase> {};
@@ -67,12 +81,14 @@
 TEST_P(PreferencesCacheCases, KeepsTheValuesAndTellsTheStoreOfEachChange) {
     JournalStore store;
     PreferencesCache cache(store.Hooks());
+    store.held = {{"kept", 7}};
     // Since Load calls no hook, the journal is still empty when the row's action begins and holds
     // just that action's calls.
     cache.Load("kept", 7);  // as a store starts: no hook
     GetParam().act(cache);
     EXPECT_THAT(store.journal, ElementsAreArray(GetParam().hooks));
     EXPECT_EQ(cache.Entries(), GetParam().after);
+    EXPECT_EQ(store.held, GetParam().after) << "the store is in step with the cache";
     EXPECT_FALSE(cache.WritesFailing());
 }
 
@@ -112,6 +128,78 @@
                   {}}),
     [](const ::testing::TestParamInfo<CacheCase>& c) { return c.param.name; });
 
+struct RefusalCase {
+    const char* name;
+    std::function<void(PreferencesCache&)> act;
+    std::vector<std::string> hooks;  // the calls the store hears, in order
+    Contents after;                  // in the cache
+    Contents held;                   // in the store
+    bool failing;
+};
+
+class PreferencesCacheRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Each row starts with kept=7 in the cache and in the store, and the store refuses every call for
+// that key. It takes the calls for all others.
+TEST_P(PreferencesCacheRefusals, ChangeTheCacheAndLeaveTheStoreBehind) {
+    JournalStore store;
+    store.held = {{"kept", 7}};
+    store.refused = {"kept"};
+    PreferencesCache cache(store.Hooks());
+    cache.Load("kept", 7);
+    GetParam().act(cache);
+    EXPECT_THAT(store.journal, ElementsAreArray(GetParam().hooks));
+    EXPECT_EQ(cache.Entries(), GetParam().after);
+    EXPECT_EQ(store.held, GetParam().held);
+    EXPECT_EQ(cache.WritesFailing(), GetParam().failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PreferencesCacheRefusals,
+    ::testing::Values(
+        RefusalCase{"Overwrite",
+                    [](PreferencesCache& c) { c.SetInt("kept", 8); },
+                    {"persist kept=8 refused"},
+                    {{"kept", 8}},
+                    {{"kept", 7}},
+                    true},
+        // "same" compares with the cache: the store still lacks the value.
+        RefusalCase{"SetTheRefusedValueAgain",
+                    [](PreferencesCache& c) {
+                        c.SetInt("kept", 8);
+                        c.SetInt("kept", 8);
+                    },
+                    {"persist kept=8 refused", "persist kept=8 (same) refused"},
+                    {{"kept", 8}},
+                    {{"kept", 7}},
+                    true},
+        RefusalCase{"Erase",
+                    [](PreferencesCache& c) { c.Erase("kept"); },
+                    {"erase kept refused"},
+                    {},
+                    {{"kept", 7}},
+                    true},
+        RefusalCase{"ClearThatEndsWithTheRefusedKey",
+                    [](PreferencesCache& c) {
+                        c.SetInt("a", 1);
+                        c.Clear();
+                    },
+                    {"persist a=1", "erase a", "erase kept refused"},
+                    {},
+                    {{"kept", 7}},
+                    true},
+        // The last answer decides, though the store is still behind on "kept".
+        RefusalCase{"AnotherKeyIsTakenAfterwards",
+                    [](PreferencesCache& c) {
+                        c.SetInt("kept", 8);
+                        c.SetInt("other", 1);
+                    },
+                    {"persist kept=8 refused", "persist other=1"},
+                    {{"kept", 8}, {"other", 1}},
+                    {{"kept", 7}, {"other", 1}},
+                    false}),
+    [](const ::testing::TestParamInfo<RefusalCase>& c) { return c.param.name; });
+
 TEST(PreferencesCache, ReadsByTheStoresRulesForTypesAndMissingKeys) {
     PreferencesCache cache;
     cache.SetInt("number", 4);
@@ -158,12 +246,36 @@
     // A single accepted write clears the state, even for another key and though "full" never
     // reached the store.
     cache.SetInt("room", 2);
+    EXPECT_THAT(store.journal,
+                ElementsAre("persist full=1 refused", "erase full refused", "persist room=2"));
+    EXPECT_EQ(store.held, (Contents{{"room", 2}}));
     EXPECT_FALSE(cache.WritesFailing());
 
     // What the store finds outside a hook (a commit that fails at a flush).
     cache.ReportWrites(false);
     EXPECT_TRUE(cache.WritesFailing());
     cache.ReportWrites(true);
+    EXPECT_FALSE(cache.WritesFailing());
+}
+
+TEST(PreferencesCache, ARefusedChangeMadeAgainBringsTheStoreBackInStep) {
+    JournalStore store;
+    store.held = {{"old", 5}};
+    store.refused = {"new", "old"};
+    PreferencesCache cache(store.Hooks());
+    cache.Load("old", 5);
+    cache.SetInt("new", 1);
+    cache.Erase("old");
+    EXPECT_EQ(store.held, (Contents{{"old", 5}}));
+    EXPECT_TRUE(cache.WritesFailing());
+
+    store.refused.clear();
+    store.journal.clear();
+    // Neither call changes the cache any more, but the store has to hear of both to catch up.
+    cache.SetInt("new", 1);
+    cache.Erase("old");
+    EXPECT_THAT(store.journal, ElementsAre("persist new=1 (same)", "erase old (none)"));
+    EXPECT_EQ(store.held, cache.Entries());
     EXPECT_FALSE(cache.WritesFailing());
 }
 
